In a batch program run, open and save file dialogs all get the one path given with --dialog. A program that loads a file through one dialog and saves through another is therefore handed its own input as the save target, and a program that opens two files gets the same one twice. Let the command line list answers for open dialogs with --open-dialog PATH and for save dialogs with --save-dialog PATH. Both are repeatable and used in order, and an empty PATH cancels that dialog. Report leftover or exhausted answers on standard error. --dialog alone must keep working as it does now.

BatchHost keeps a single string, dialogAnswer, and openFileDialog returns it for every request as long as it is not empty. saveFileDialog does nothing of its own: it forwards the request to openFileDialog. The comment above it already admits the consequence, namely that a run which opens a file and later saves through a dialog gets the same path twice. The kind of dialog, which the program knows and the host interface separates, is lost at that point.

The damage is easiest to see with a program that reads a file through one dialog and writes its result through another. With --dialog in.csv, the open request returns in.csv and the save request also returns in.csv. Unless the program declines the choice, its result probably lands on top of its input. Nothing on the command line can prevent this today, because there is only one answer to give.

Separating open from save would solve that case but not the neighbouring one. A program that merges two files asks twice with the same kind of dialog, and with a single path per kind it would still read one file two times. So each kind needs a sequence of answers, where every request of that kind takes the next entry. I therefore want --open-dialog and --save-dialog, each repeatable, with the order on the command line as the order of use.

An obvious alternative is to make --dialog itself repeatable. I decide against it for two reasons. It is stored as a plain value, so a second --dialog currently replaces the first, and somebody who appends an override to a fixed argument list may rely on that. Also, one mixed list would force the caller to know how open and save dialogs interleave, which is fragile when a program branches.

HeadlessHost also has a queue of its own, fileAnswers, which serves open and save dialogs together and gives Cancel when it is empty. I do not build on it, because it has the same mixing problem and because its silent Cancel would hide what batch mode reports today. A small AnswerList per kind fits better: the name of the option for the messages, the listed paths, and the index of the next one to use.

Both overrides then call one helper, pickFile, with their own list. It first looks for an unused listed answer, then falls back to dialogAnswer, and only then reports a missing answer and returns std::nullopt. This order makes the specific option win over the general one. It also keeps --dialog useful next to the lists, as the answer for whatever the lists do not cover.

For the first example, --open-dialog in.csv --save-dialog out.csv makes the open request return in.csv and the save request return out.csv, so the input is left alone. With only --dialog in.csv, both lists are empty, pickFile goes straight to dialogAnswer, and both requests return in.csv exactly as before. Existing command lines thus keep their answers.

An empty path needs a decision. For --dialog, an empty value already means that there is no answer. In a list, an empty entry cannot simply be skipped, since that would shift every later answer by one dialog. Passing it on as a chosen file name would make no sense either. I let it stand for Cancel, which returns std::nullopt for that request and still uses up the entry. That also makes it possible to script a cancelled dialog followed by an answered one, which a single path cannot express.

For a second example, take --open-dialog a.txt --open-dialog "" --dialog c.txt and a program with three open dialogs. The first returns a.txt, the second is cancelled, and the third finds the list used up and returns c.txt. Under the present behaviour of --dialog c.txt, all three return c.txt. Without --dialog in the new case, the third request is cancelled with a line on standard error.

That line deserves its own wording. When no list was given for the kind, the present message, which advises --dialog PATH, stays word for word, so anything that matches on it still does. When a list was given but is exhausted, the advice would miss the point. The message then says that all answers of that option are used up and how many were given, which tells the caller that the program asked more often than expected.

The opposite mismatch is worth reporting too. If the run ends with answers left over, the program probably took another branch than its caller had in mind, and silence would make that hard to notice. After the run, reportUnusedAnswers writes one line per leftover entry to standard error, with the option, the position in its list and the path. It only writes those lines and does not touch the result of the run. It is also called when the deadline ended the run, where leftovers are to be expected but the information is still true.

On the parser side, the two options share a small block that works like the other options with a value: it checks that another argument follows, otherwise it calls usage with the wording that a file name is needed, and then takes the argument as it stands. The difference is that it appends to a QStringList where the others assign a string. The lists are handed to the host right beside dialogAnswer, before the interpreter is built on that host, so no dialog can be asked before its answers are in place.

The usage texts are written by hand in two places, the short kUsage and the longer help, and both have to name the new options. The help line for --dialog also has to change, because it promises that every file dialog picks that path, which no longer holds once a list has an answer for the request. I describe --dialog there as the fallback and put the order of use and the meaning of an empty PATH next to the two new options.

Tests should pin down the separation first: one open and one save dialog with different answers must receive their own paths. Beyond that, I want cases for two open answers in order, an empty entry that cancels without shifting the next one, the fallback to --dialog after the list ends, and the exhausted message without it. A run with a surplus answer should produce the leftover line and leave standard output unchanged. Finally, --dialog alone should answer both kinds, and its absence should still give the old message.

@@ -46,18 +46,53 @@
     // Stays false unless runBatch copies --allow-session here; sessionAllowed then refuses each
     // session request.
     bool allowSession = false;
-    QString dialogAnswer;   // --dialog: the file every file dialog picks
-    // Answers with the same path whatever the filter asks for. Without --dialog the request is
-    // reported and ends like a dialog without a choice, as nobody could answer it.
+    // The answers listed for one kind of file dialog, used up in the order of the command line.
+    struct AnswerList {
+        QString option;       // the option that lists them, for the messages
+        QStringList paths;    // an empty path cancels its dialog
+        qsizetype next = 0;   // index of the first answer not used yet
+    };
+    AnswerList openAnswers{QStringLiteral("--open-dialog"), {}, 0};
+    AnswerList saveAnswers{QStringLiteral("--save-dialog"), {}, 0};
+    QString dialogAnswer;   // --dialog: the file picked when the list of the kind has none left
+    // Open and save requests have separate lists, so a run that opens a file and later saves
+    // through a dialog need not write over what it read.
     std::optional<QString> openFileDialog(const FileDialogRequest& r) override {
+        return pickFile(openAnswers, r);
+    }
+    std::optional<QString> saveFileDialog(const FileDialogRequest& r) override {
+        return pickFile(saveAnswers, r);
+    }
+    // Answers whatever the filter asks for: the next listed path, else the one of --dialog. With
+    // neither the request is reported and ends like a dialog without a choice, as nobody could
+    // answer it.
+    std::optional<QString> pickFile(AnswerList& list, const FileDialogRequest& r) {
+        if (list.next < list.paths.size()) {
+            const QString path = list.paths.at(list.next++);
+            // A cancelled dialog uses up its entry too, so the later answers keep their places.
+            if (path.isEmpty()) return std::nullopt;
+            return path;
+        }
         if (!dialogAnswer.isEmpty()) return dialogAnswer;
-        out(stderr, QStringLiteral("morva: a file dialog (") + r.filter +
-                        QStringLiteral(") has no answer in batch mode: give --dialog PATH"));
+        const QString noAnswer = QStringLiteral("morva: a file dialog (") + r.filter +
+                                 QStringLiteral(") has no answer in batch mode: ");
+        if (list.paths.isEmpty())
+            out(stderr, noAnswer + QStringLiteral("give --dialog PATH"));
+        else
+            out(stderr, noAnswer + QStringLiteral("all answers of ") + list.option +
+                            QStringLiteral(" are used up (") + QString::number(list.paths.size()) +
+                            QStringLiteral(" given)"));
         return std::nullopt;
     }
-    // Open and save requests share the one answer, so a run that opens a file and later saves
-    // through a dialog gets the same path twice.
-    std::optional<QString> saveFileDialog(const FileDialogRequest& r) override { return openFileDialog(r); }
+    // A listed answer that no dialog asked for hints at a run that went another way than its
+    // caller expected. It is only reported, one line for each.
+    void reportUnusedAnswers() const {
+        for (const AnswerList* list : {&openAnswers, &saveAnswers})
+            for (qsizetype i = list->next; i < list->paths.size(); ++i)
+                out(stderr, QStringLiteral("morva: ") + list->option + QStringLiteral(" answer ") +
+                                QString::number(i + 1) + QStringLiteral(" was not used: ") +
+                                list->paths.at(i));
+    }
     // The window mode is not passed on; program, arguments and the place for a failure reason are.
     bool startProgram(const QString& program, const QStringList& args, WindowMode,
                       QString* why) override {
@@ -116,7 +151,8 @@
 // has to follow the parser in runBatch.
 const char* const kUsage =
     "usage: morva --batch [--engine] [--ini KEP.INI] [--allow-session] [--timeout SECONDS] "
-    "[--dialog PATH] [--png OUT.png] [--data OUT.txt] [--mem OUT.txt] [--print-pdf OUT.pdf] FILE\n"
+    "[--dialog PATH] [--open-dialog PATH]... [--save-dialog PATH]... "
+    "[--png OUT.png] [--data OUT.txt] [--mem OUT.txt] [--print-pdf OUT.pdf] FILE\n"
     "       morva --batch [--ini KEP.INI] --db SOURCE --db-table T [--db-field F|*] "
     "(--db-char QUERY | --db-field-search QUERY | --db-sql STATEMENT)";
 
@@ -188,7 +224,8 @@
     return QStringLiteral(
         "usage: morva [FILE]\n"
         "       morva --batch [--engine] [--ini KEP.INI] [--allow-session] [--timeout SECONDS]\n"
-        "                     [--dialog PATH] [--png OUT.png] [--data OUT.txt] [--mem OUT.txt]\n"
+        "                     [--dialog PATH] [--open-dialog PATH]... [--save-dialog PATH]...\n"
+        "                     [--png OUT.png] [--data OUT.txt] [--mem OUT.txt]\n"
         "                     [--print-pdf OUT.pdf] FILE\n"
         "       morva --batch --find TEXT [--replace TEXT --text-out OUT]\n"
         "                     [--area all|front|rear] [--ref N] [--limit N] [--code] [--case] FILE\n"
@@ -209,7 +246,12 @@
         "  --png OUT.png    write the picture box after the run\n"
         "  --data OUT.txt   write the data text after the run\n"
         "  --mem OUT.txt    write the memories after the run\n"
-        "  --dialog PATH    the file every file dialog of the run picks (a send's file)\n"
+        "  --dialog PATH    the file a file dialog of the run picks (a send's file) when\n"
+        "                   the option for its kind below has no answer left\n"
+        "  --open-dialog PATH, --save-dialog PATH  the file one open or one save dialog\n"
+        "                   picks; repeat the option for further dialogs of that kind,\n"
+        "                   they are answered in the order given; an empty PATH cancels\n"
+        "                   its dialog; answers left over are reported after the run\n"
         "  --print-pdf OUT.pdf  print FILE's text into a PDF with the print settings\n"
         "                   of the settings file, as the print window would; FILE is\n"
         "                   not run\n"
@@ -245,6 +287,7 @@
     if (args.contains(QStringLiteral("--find"))) return runSearchBatch(args);
     bool engine = false, allowSession = false;
     QString png, data, mem, iniFile, file, timeoutText, pdf, dialog;
+    QStringList openDialogs, saveDialogs;
     bool haveFile = false;
     QString dbSource, dbTable, dbField, dbQuery;
     int dbModes = 0;
@@ -279,6 +322,16 @@
         }
         if (a == QStringLiteral("--engine")) { engine = true; continue; }
         if (a == QStringLiteral("--allow-session")) { allowSession = true; continue; }
+        // These two collect their values: each use answers one more dialog of its kind, whereas a
+        // repeated --dialog keeps its last value.
+        QStringList* answers = a == QStringLiteral("--open-dialog")   ? &openDialogs
+                               : a == QStringLiteral("--save-dialog") ? &saveDialogs
+                                                                      : nullptr;
+        if (answers) {
+            if (i + 1 >= args.size()) return usage(a + QStringLiteral(" needs a file name"));
+            answers->append(args[++i]);
+            continue;
+        }
         QString* value = a == QStringLiteral("--png")    ? &png
                          : a == QStringLiteral("--data") ? &data
                          : a == QStringLiteral("--mem")  ? &mem
@@ -338,6 +391,8 @@
     BatchHost host;
     host.allowSession = allowSession;
     host.dialogAnswer = dialog;
+    host.openAnswers.paths = openDialogs;
+    host.saveAnswers.paths = saveDialogs;
     Interp in(*wb, host);
     // From here on timer ticks reach the interpreter.
     host.in = &in;
@@ -483,6 +538,8 @@
     }
     if (timedOut) out(stderr, QStringLiteral("morva: --timeout: the run was ended after ") + timeoutText +
                                   QStringLiteral(" s"));
+    // The program asks for no more files from here on, so what is left was never asked for.
+    host.reportUnusedAnswers();
     // What the line still has to send goes out before the end.
     comm::shutDown(in);
     // Flushed before the labels so that the printed lines come first when both streams share a
